When a chain step suppresses a single-zone hit, no note leaves, yet the hit still leads to a note-off. An audio hit asks for one at once. A press on another source makes the zone owe one at its release, even if the zone's earlier note has already ended. The suppressed hit can also change which note that note-off names, so an earlier note that is still held may hang. A suppressed single-zone hit should leave the zone's note-off as it was: none added, and one still owed should end the note that sounded. Hits that sound, and resolved multi-zone hits, keep today's behaviour.

RunSingleZoneHit finishes its chain with the output modes, StartSequenceOutput and SendOut, and then does the note-off work without asking whether the note left. For audio it calls SendZoneNoteOff(0x80) whenever record.noteOff[zone] is set. For the other sources it sets record.noteOffSent[zone] to false, which tells TriggerRelease that a note-off is due. Process::suppressSend, by which a chain step forbids sending the current message, plays no part in either branch.

The resolved chain already makes this distinction. RunResolvedHitChain reads suppressSend into sounds before SendOut and calls HoldResolvedNote only if sounds is true. The flag is read before the call probably because SendOut clears it, so the single-zone chain has to read it at the same point. I put the reading and the sending into one small helper, SendHit, which returns whether the note was allowed out, and both chains use it. For the resolved chain this only swaps two reads that do not affect each other: channel and note are taken from message first, then the flag is read, then the message goes to SendOut.

Take a MIDI zone on channel 10 with note 38, noteOff set, no output mode on, and noteOffSent true because the previous note has ended. A press is suppressed. Under the present lines noteOffSent becomes false, so the release passes the test in TriggerRelease and SendZoneNoteOff(0x80) produces 0x89, 38, 0 for a note that never started. Under the new lines the chain returns before it touches noteOffSent, the value stays true, and the release returns early. An audio hit suppressed on the same zone now returns before SendZoneNoteOff(0x80) as well.

The tempting alternative is to set noteOffSent to true on a suppressed hit. That is wrong when an earlier note of the zone is still sounding, for example when a pad bounces and the second note-on is suppressed. The release that follows must still end the first note, and marking its note-off as sent would leave it hanging. Leaving the field alone is right in both situations: true stays true when nothing sounds, and false stays false when a note is still owed its note-off.

Keeping the note-off due is not enough if it names the wrong note. The output modes give a message with velocity 0 their last note, and the record stores that note per mode in alternatingLastNote, ccControlLastNote and velocityControlLastNote. The modes run before SendOut, so a suppressed hit probably overwrites these fields although its note is never heard. Suppose alternating output holds notes 38 and 40. The first press plays 38, a second press is suppressed but picks 40, and the release then sends its note-off for 40 while 38 keeps sounding. With the new lines the three values are read before the modes run and put back when the hit is suppressed, so the release names 38.

I considered skipping ChooseNoteByOutputModes altogether for suppressed hits. That would also stop the alternating step from advancing, and it could change what SendOut sees of a suppressed message. Both go beyond what is wanted here. Restoring only the three last notes touches just what the note-off needs. The sequence start also stays where it is, before the send-out, and is called for a suppressed hit as it is today.

The resolved chain needs no such restoring. HoldResolvedNote receives the channel and note with which the message leaves, so its later note-off probably does not depend on the zone's last notes. A hit whose velocity ends up at 0 without being suppressed is also treated as before, because SendHit looks only at suppressSend.

One point still has to be checked: the value that noteOffSent has in a fresh record. If it starts as false, a zone whose very first press is suppressed will still send one note-off at its release, exactly as it does now. The chain cannot tell that state from a note that is still sounding, and I prefer a superfluous note-off to a hanging note.

Tests should pin four cases. A suppressed press after a completed press and release is followed by a release that sends nothing. A suppressed press while the zone's note is held is followed by exactly one note-off, and with alternating output on, that note-off carries the note that sounded. A suppressed audio hit with noteOff set produces no message at all. A hit that is not suppressed still gives its note-on and note-off as before, for audio and for the other sources.

@@ -1,5 +1,6 @@
 // The order of the Trigger chain per source: single-zone hits (audio and the
-// other sources), resolved multi-zone hits and zone note-offs.
+// other sources), resolved multi-zone hits and zone note-offs. A single-zone
+// hit that a chain step suppresses leaves the zone's note-off as it was.
 
 #include "engine/Dispatch.h"
 
@@ -9,6 +10,32 @@
     Process::ApplyAlternatingOutput();
     Process::ApplyCCControlledOutput();
     Process::ApplyVelocityControlledOutput();
+}
+
+// The notes that the output modes remember for a zone's note-off.
+struct LastNotes {
+    int32_t alternating;
+    int32_t ccControlled;
+    int32_t velocityControlled;
+};
+
+LastNotes ReadLastNotes(const TrackRecord& record, int zone) {
+    return {record.alternatingLastNote[zone], record.ccControlLastNote[zone],
+            record.velocityControlLastNote[zone]};
+}
+
+void RestoreLastNotes(TrackRecord& record, int zone, const LastNotes& notes) {
+    record.alternatingLastNote[zone] = notes.alternating;
+    record.ccControlLastNote[zone] = notes.ccControlled;
+    record.velocityControlLastNote[zone] = notes.velocityControlled;
+}
+
+// Hands the finished note-on to the send-out; false when a chain step
+// suppressed it, so that no note sounds. The flag is read before the send-out.
+bool SendHit() {
+    const bool sounds = !Process::suppressSend;
+    Process::SendOut(Process::message);
+    return sounds;
 }
 
 }  // namespace
@@ -23,9 +50,15 @@
     ApplyVelocityCurve();
     if (!audio) ApplyLevel();  // audio hits got the level from the audio layer
     ApplyAntiMachineGun();
+    const LastNotes notesBefore = ReadLastNotes(record, zone);
     ChooseNoteByOutputModes();
     StartSequenceOutput();
-    SendOut(message);
+    if (!SendHit()) {
+        // A note-off still owed belongs to an earlier note: it keeps that
+        // note, and this hit asks for none of its own.
+        RestoreLastNotes(record, zone, notesBefore);
+        return;
+    }
     if (audio) {
         if (record.noteOff[zone]) SendZoneNoteOff(0x80);
     } else {
@@ -42,11 +75,9 @@
     ChooseNoteByOutputModes();
     ApplyZoneControlledOutput(position);
     // The note as it leaves: the send-out may put a drum type into byte 1.
-    const bool sounds = !suppressSend;
     const int channel = (message[0] & 0x0F) + 1;
     const int note = message[1];
-    SendOut(message);
-    if (sounds) HoldResolvedNote(channel, note);
+    if (SendHit()) HoldResolvedNote(channel, note);
 }
 
 void Process::SendZoneNoteOff(int statusBase) {
@@ -74,6 +105,8 @@
         Process::ReleaseCollectedZone(statusBase);
         return;
     }
+    // A suppressed press did not touch noteOffSent: it still tells whether
+    // the note before that press has had its note-off.
     if (!record.noteOff[zone] || record.noteOffSent[zone]) return;
     Process::SendZoneNoteOff(statusBase);
     record.noteOffSent[zone] = true;
